The desktop and Send To links are only checked for being there. Nothing verifies what they start, which install logs list them, or that a rollback removes them while leaving the user's own files alone. The scratch stand-in also gives every shell folder the same path, so a link saved in the wrong one would go unnoticed there. In addition, the contents of a link saved directly are not checked in an ordinary run. Please cover these cases, keeping the existing checks, and have the scratch set-up clean up after itself even when a test stops early.

The three kinds of shortcut are not tested equally well. The all-users test ends with `FileExists` on the link whose caption ends in "Mine", and that is a check of presence alone. A desktop link with the wrong target, lost arguments or the wrong working folder would pass it. A link that is created but never recorded for undo would pass too, and it would stay behind on the desktop of whoever runs the tests.

The second gap is in the scratch lookup. `ScratchShellFolder` takes a folder number and ignores it, so every shell folder resolves to `g_scratchShellFolder`. That is enough for a test about a folder that cannot be created, but it makes the stand-in useless for asking which folder a link went to.

The numbers show this directly. With a scratch root of `T`, the present function returns `T` for `kDesktopFolder`, which is 16, and `T` again for `kCommonDesktopFolder`, which is 25. A desktop link saved under the wrong one of the two has the same path either way. When the number is part of the path, the results are `T\16` and `T\25`, and a link in the wrong folder is simply missing from the expected one.

I could write the new cases against the real shell folders instead. For contents and undo I prefer the scratch folders, because I want to put a file of the user's own beside the links and assert that it survives. Placing such a file on a real desktop would need its own cleanup, which a failed assertion could skip. The real-folder tests keep their place, since they are the ones that prove the numbers mean the right thing to the shell.

Today the scratch set-up sits inside one test: it swaps the lookup at the start, and it restores the lookup and deletes the tree in its last lines. The new tests use `ASSERT_TRUE` before they read a link, and a failed `ASSERT_TRUE` returns from the test body at once. With the cleanup at the end of the body, one failure would leave the scratch lookup installed for every later test in the process. The restoring therefore belongs in `TearDown`.

I put this into the existing fixture as `UseScratchShellFolders`, and do not derive a second fixture from it. A derived fixture would move the blocked-folder test into another suite and change its full name, which could matter to anyone who filters tests by name. With an opt-in method, the tests that need the real folders do not call it and are unaffected.

The order in `TearDown` matters. `RollbackInstallation` runs first, while the scratch folders still exist, then the previous lookup goes back, and after that the tree is deleted. `SetShellFolderLookup` accepts null as "the shell's answer", so the saved previous value may itself be null and cannot tell me whether a swap took place. I use a non-empty `g_scratchShellFolder` as that sign and clear it afterwards.

The first new test makes a desktop link to `bin\editor.exe` with the arguments `-edit -x`, and a Send To link to `viewer.exe` with `-view`. With the install folder `C:\Games\Veskar`, I expect the first to point at `C:\Games\Veskar\bin\editor.exe` with the working folder `C:\Games\Veskar\bin`, and the second to work in `C:\Games\Veskar` itself. Under the present checks, a desktop link that dropped `-edit -x` would go through, because only the existence of the file is examined.

The same test covers the log groups. The desktop record names only `Uninstall.log`, while the Send To record names `Uninstall.log` and `Addon.log`. I therefore look for `F:` followed by the link path in the groups that should have it, and I assert that the desktop link is absent from `Addon.log`. I search for single entries and do not compare the whole list, because the documented promise is that each link is recorded, and I do not want to fix an opinion on further entries for these two lists.

For the undo I leave an empty `Notes.txt` in both folders before the links are made. After the rollback the two links must be gone and both notes must still be there. That pins the behaviour that matters to a user, whose desktop holds other things. The all-users test gets a similar ending: after an explicit rollback, its four links in the real folders must have disappeared. `TearDown` already depends on that without checking it.

The second new test runs through both values of `allUsers` and asks which scratch folders hold each link. For 0 the expected folders are `kPrograms` and `kDesktopFolder`, and for 1 they are `kCommonPrograms` and `kCommonDesktopFolder`. Send To stays at `kSendTo` in both rounds. Comparing the complete list of folders also catches a link that is written twice, once to the personal folder and once to the common one. The captions differ between the rounds, so links from the first cannot satisfy or spoil the second.

The direct call to `CreateShellLink` in `SavedForTheOutsideParser` runs only when `INTEG_LINK_OUT` is set, and it asserts nothing beyond the return value. I add a test that saves a link with the same target, description and arguments into a scratch folder and reads all four fields back. Here I do check the description, because the function is declared to store the one it is given. For the desktop and Send To lists, using the caption as description is probably the same as for the start menu, but I leave it out because nothing I rely on states it for those two.

The blocked-folder test keeps its checks. Its file named `Blocked` now has to lie in the scratch folder for `kPrograms`, because that is where the lookup sends the start menu when `allUsers` is 0. The `Free\Deeper\Three.lnk` check moves to the same folder. Creating the empty file becomes a small helper, `MakeEmptyFile`, since the notes need exactly the same thing.

The shell folders themselves have to exist before anything is saved, as the real ones do, so the set-up creates one directory for each of the five numbers and reports a failure to do so. The only new header is `<algorithm>`, for `std::find`. The overview comment at the top speaks of one test that swaps the lookup for a scratch folder, which is no longer true, so it changes as well.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "install_log.h"
 #include "integration_fixture_win32.h"
@@ -15,8 +17,8 @@
 // the .lnk files on disk and the undo entries in the log groups. Record builds the list items,
 // ShellPath finds the real folders, and ReadLink loads a saved link back through COM into
 // LinkContents. The fixture initialises COM before each test, and its TearDown rolls back the
-// links, as most of them land in the real shell folders. One test swaps the folder lookup for a
-// scratch folder.
+// links, as many of them land in the real shell folders. Tests that call UseScratchShellFolders
+// get a scratch folder for each shell folder instead, until TearDown puts the real lookup back.
 struct LinkContents {
   std::wstring path, arguments, workingFolder, description;
 };
@@ -70,6 +72,30 @@
   return item;
 }
 
+// Leaves an empty file at path. The handle is closed at once, as only the file's presence matters.
+void MakeEmptyFile(const std::wstring& path) {
+  CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// ScratchShellFolder receives only a folder number, so the path has to reach it through a global.
+// Each number gets a folder of its own, so that a link in the wrong shell folder is noticed. The
+// global is empty while the real lookup is in use.
+std::wstring g_scratchShellFolder;
+std::wstring ScratchShellFolder(int csidl) { return g_scratchShellFolder + L"\\" + std::to_wstring(csidl); }
+
+// The shell folders that shortcuts go to.
+constexpr int kShellFolders[] = {ShellFolder::kPrograms, ShellFolder::kSendTo, ShellFolder::kDesktopFolder,
+                                 ShellFolder::kCommonPrograms, ShellFolder::kCommonDesktopFolder};
+
+// Numbers of the scratch shell folders that hold a file of this relative name, in the order of
+// kShellFolders.
+std::vector<int> ScratchFoldersWith(const std::wstring& name) {
+  std::vector<int> found;
+  for (const int csidl : kShellFolders)
+    if (FileExists(ScratchShellFolder(csidl) + L"\\" + name)) found.push_back(csidl);
+  return found;
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,9 +107,28 @@
   void TearDown() override {
     // Comes before CoUninitialize, so COM is still available while the links are undone.
     RollbackInstallation(setup_);
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the scratch lookup to
+    // later tests.
+    if (!g_scratchShellFolder.empty()) {
+      SetShellFolderLookup(previousLookup_);
+      RemoveTree(g_scratchShellFolder);
+      g_scratchShellFolder.clear();
+    }
     CoUninitialize();
   }
+  // Sends every shell folder to an existing, empty scratch folder for the rest of the test.
+  void UseScratchShellFolders() {
+    g_scratchShellFolder = MakeScratchFolder(L"IntegShell");
+    for (const int csidl : kShellFolders)
+      EXPECT_TRUE(CreateDirectoryW(ScratchShellFolder(csidl).c_str(), nullptr));
+    previousLookup_ = SetShellFolderLookup(ScratchShellFolder);
+  }
+  bool IsRecorded(const std::wstring& group, const std::wstring& entry) {
+    const StringList& entries = FindGroup(setup_, group)->entries;
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
   CSetupObject setup_;
+  ShellFolderLookup previousLookup_ = nullptr;
 };
 
 TEST_F(Shortcuts, StartMenuLinksCarryTargetArgumentsFolderAndCaption) {
@@ -172,21 +217,88 @@
   setup_.desktopShortcuts[0]->sourceName = caption + L"Mine";
   CreateDesktopShortcuts(setup_);
   EXPECT_TRUE(FileExists(ShellPath(ShellFolder::kDesktopFolder) + L"\\" + caption + L"Mine.lnk"));
-}
-
-// ScratchShellFolder receives only a folder number, so the path has to reach it through a global.
-// It ignores the number: every shell folder becomes the same scratch folder.
-std::wstring g_scratchShellFolder;
-std::wstring ScratchShellFolder(int) { return g_scratchShellFolder; }
+
+  // The undo reaches the links in all four real folders.
+  RollbackInstallation(setup_);
+  EXPECT_FALSE(FileExists(ShellPath(ShellFolder::kCommonPrograms) + L"\\" + menu + L"\\" + caption + L".lnk"));
+  EXPECT_FALSE(FileExists(ShellPath(ShellFolder::kCommonDesktopFolder) + L"\\" + caption + L".lnk"));
+  EXPECT_FALSE(FileExists(ShellPath(ShellFolder::kSendTo) + L"\\" + caption + L".lnk"));
+  EXPECT_FALSE(FileExists(ShellPath(ShellFolder::kDesktopFolder) + L"\\" + caption + L"Mine.lnk"));
+}
+
+TEST_F(Shortcuts, DesktopAndSendToLinksAreCompleteRecordedAndUndone) {
+  UseScratchShellFolders();
+  const std::wstring desktop = ScratchShellFolder(ShellFolder::kDesktopFolder);
+  const std::wstring sendTo = ScratchShellFolder(ShellFolder::kSendTo);
+  // Files of the user's own beside the links, which the undo must leave alone.
+  MakeEmptyFile(desktop + L"\\Notes.txt");
+  MakeEmptyFile(sendTo + L"\\Notes.txt");
+  setup_.desktopShortcuts.push_back(Record(L"Editor", L"bin\\editor.exe", L"-edit -x", {L"Uninstall.log"}));
+  setup_.sendToShortcuts.push_back(Record(L"Viewer", L"viewer.exe", L"-view", {L"Uninstall.log", L"Addon.log"}));
+  CreateDesktopShortcuts(setup_);
+  CreateSendToShortcuts(setup_);
+
+  const std::wstring editor = desktop + L"\\Editor.lnk", viewer = sendTo + L"\\Viewer.lnk";
+  LinkContents link;
+  ASSERT_TRUE(ReadLink(editor, link));
+  EXPECT_EQ(link.path, L"C:\\Games\\Veskar\\bin\\editor.exe");
+  EXPECT_EQ(link.arguments, L"-edit -x");
+  EXPECT_EQ(link.workingFolder, L"C:\\Games\\Veskar\\bin");
+  ASSERT_TRUE(ReadLink(viewer, link));
+  EXPECT_EQ(link.path, L"C:\\Games\\Veskar\\viewer.exe");
+  EXPECT_EQ(link.arguments, L"-view");
+  EXPECT_EQ(link.workingFolder, L"C:\\Games\\Veskar");
+
+  // Each link is listed in the groups of its own record and in no other.
+  EXPECT_TRUE(IsRecorded(L"Uninstall.log", L"F:" + editor));
+  EXPECT_FALSE(IsRecorded(L"Addon.log", L"F:" + editor));
+  EXPECT_TRUE(IsRecorded(L"Uninstall.log", L"F:" + viewer));
+  EXPECT_TRUE(IsRecorded(L"Addon.log", L"F:" + viewer));
+
+  RollbackInstallation(setup_);
+  EXPECT_FALSE(FileExists(editor));
+  EXPECT_FALSE(FileExists(viewer));
+  EXPECT_TRUE(FileExists(desktop + L"\\Notes.txt"));
+  EXPECT_TRUE(FileExists(sendTo + L"\\Notes.txt"));
+}
+
+// The start menu and the desktop follow the all-users choice, Send To does not; no link turns up
+// in a second shell folder as well.
+TEST_F(Shortcuts, EachLinkLiesInOneShellFolderOnly) {
+  struct Choice {
+    int allUsers;
+    std::wstring suffix;  // keeps the links of the two rounds apart
+    int programs, desktop;
+  };
+  const Choice choices[] = {
+      {0, L"Mine", ShellFolder::kPrograms, ShellFolder::kDesktopFolder},
+      {1, L"Shared", ShellFolder::kCommonPrograms, ShellFolder::kCommonDesktopFolder},
+  };
+  UseScratchShellFolders();
+  setup_.startMenuFolderName = L"Menu";
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.allUsers);
+    setup_.allUsers = choice.allUsers;
+    setup_.startMenuShortcuts.clear();
+    setup_.desktopShortcuts.clear();
+    setup_.sendToShortcuts.clear();
+    setup_.startMenuShortcuts.push_back(Record(L"Play" + choice.suffix, L"game.exe", L"", {L"Uninstall.log"}));
+    setup_.desktopShortcuts.push_back(Record(L"Desk" + choice.suffix, L"game.exe", L"", {L"Uninstall.log"}));
+    setup_.sendToShortcuts.push_back(Record(L"Send" + choice.suffix, L"game.exe", L"", {L"Uninstall.log"}));
+    CreateStartMenuShortcuts(setup_);
+    CreateDesktopShortcuts(setup_);
+    CreateSendToShortcuts(setup_);
+    EXPECT_EQ(ScratchFoldersWith(L"Menu\\Play" + choice.suffix + L".lnk"), (std::vector<int>{choice.programs}));
+    EXPECT_EQ(ScratchFoldersWith(L"Desk" + choice.suffix + L".lnk"), (std::vector<int>{choice.desktop}));
+    EXPECT_EQ(ScratchFoldersWith(L"Send" + choice.suffix + L".lnk"), (std::vector<int>{ShellFolder::kSendTo}));
+  }
+}
 
 TEST_F(Shortcuts, AFolderThatCannotBeCreatedEndsTheList) {
-  g_scratchShellFolder = MakeScratchFolder(L"IntegShell");
-  const ShellFolderLookup previous = SetShellFolderLookup(ScratchShellFolder);
-  // A file where the start-menu folder should be.
-  const std::wstring blocker = g_scratchShellFolder + L"\\Blocked";
-  // An empty file with the folder's name makes creating the folder fail. The handle is closed at
-  // once, as only the file's presence matters.
-  CloseHandle(CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  UseScratchShellFolders();
+  const std::wstring programs = ScratchShellFolder(ShellFolder::kPrograms);
+  // A file where the start-menu folder should be makes creating the folder fail.
+  MakeEmptyFile(programs + L"\\Blocked");
   setup_.startMenuFolderName = L"Blocked";
   setup_.startMenuShortcuts.push_back(Record(L"One", L"one.exe", L"", {L"Uninstall.log"}));
   setup_.startMenuShortcuts.push_back(Record(L"Two", L"two.exe", L"", {L"Uninstall.log"}));
@@ -200,11 +312,8 @@
   setup_.startMenuShortcuts.clear();
   setup_.startMenuShortcuts.push_back(Record(L"Three", L"three.exe", L"", {}));
   CreateStartMenuShortcuts(setup_);
-  EXPECT_TRUE(FileExists(g_scratchShellFolder + L"\\Free\\Deeper\\Three.lnk"));
+  EXPECT_TRUE(FileExists(programs + L"\\Free\\Deeper\\Three.lnk"));
   EXPECT_TRUE(FindGroup(setup_, L"Uninstall.log")->entries.empty());
-  // Puts the real lookup back, so that later tests reach the real shell folders again.
-  SetShellFolderLookup(previous);
-  RemoveTree(g_scratchShellFolder);
 }
 
 // For the outside check of the link format: saves one link where INTEG_LINK_OUT says.
@@ -220,4 +329,17 @@
   CoUninitialize();
 }
 
+// The link of the test above, read back through the shell, so that an ordinary run checks it too.
+TEST_F(Shortcuts, ALinkSavedDirectlyKeepsWhatItWasGiven) {
+  UseScratchShellFolders();
+  const std::wstring path = ScratchShellFolder(ShellFolder::kDesktopFolder) + L"\\Direct.lnk";
+  ASSERT_TRUE(CreateShellLink(path, L"C:\\Games\\Veskar\\bin\\game.exe", L"Veskar: Editor", L"-window -safe"));
+  LinkContents link;
+  ASSERT_TRUE(ReadLink(path, link));
+  EXPECT_EQ(link.path, L"C:\\Games\\Veskar\\bin\\game.exe");
+  EXPECT_EQ(link.arguments, L"-window -safe");
+  EXPECT_EQ(link.workingFolder, L"C:\\Games\\Veskar\\bin");
+  EXPECT_EQ(link.description, L"Veskar: Editor");
+}
+
 }  // namespace
